SceneMusicManager spells out the same small steps more than once. AddMusic and RemoveMusic each walk the music list with their own loop to look for a music. PlayMusic and FinishCrossFade each guard a channel stop against -1, and each repeats the same fixed arguments when it starts a music on the device. A later change to one copy can easily miss the other. Please have the list search, the guarded stop and the start written once each within this source file. The class's interface, results and order of device calls must stay as they are.

Three small pieces of logic in this class exist in two copies each. AddMusic and RemoveMusic both compare every entry of musics.items with the given pointer. PlayMusic and FinishCrossFade both refuse to stop channel -1, and both call the device's PlayMusic with true and 1.0f in the same two argument positions. None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a maintainer has to remember the second one when changing the first.

The list search is the clearest case. In AddMusic the loop returns false when it meets the music, and in RemoveMusic it calls RemoveMusicAt(i) and returns. The question is the same both times, namely at which position the music stands, and only the reaction differs. I therefore want one search that returns the position, or kNoIndex when the music is absent. AddMusic already compares the result of musics.Add with kNoIndex, so that convention is not new to this code.

The file already has a pattern for the channel steps. SetChannelVolume is a free function that tests for channel -1 itself, so its callers need not check. Stopping a channel deserves the same treatment, so I add StopMusicChannel next to it with the same guard. Starting a music becomes StartMusic, which takes the music, the volume and the initial progress, and keeps true and 1.0f in one place. The header of SNDDevice says that callers pass exactly those values, so there is no reason to make them parameters.

I could make these steps private member functions, but that would require declarations in the header for what is purely an internal tidying. Free functions beside SetChannelVolume are enough. The search needs access to the list, which is private, so FindMusic receives the array as a const reference from the member function that calls it. That also makes it plain that the search changes neither the list nor any reference count.

Another option would be to move the -1 test into the device, since its header says that channel operations ignore a negative channel. I prefer to keep the test here. Without it, the manager would call into the device where it makes no call today, and a test that replaces the virtual StopChannel could notice the extra call. Keeping the guard on this side leaves the sequence of device calls exactly as it is.

The condition in PlayMusic needs some care. Today it stops nextChannel only when nextChannel is not -1 and differs from currentChannel. The second half belongs to the cross-fade and stays at the call, while the first half moves into StopMusicChannel. With nextChannel 3 and currentChannel 2, both forms stop channel 3. With nextChannel -1 and currentChannel 2, the present condition is false at its first half. The new condition is true, but StopMusicChannel then sees -1 and does nothing, so the device is left alone in both cases.

For the list, take musics holding A and then B. RemoveMusic(B) today reaches i equal to 1 and calls RemoveMusicAt(1); with the new code FindMusic returns 1 and the same call follows. RemoveMusic(C) today runs through both entries and falls out of the loop, while the new code gets kNoIndex and skips the removal. I keep that comparison explicit in RemoveMusic, so the function does not lean on how RemoveMusicAt treats an index beyond the list. AddMusic(A) returns false in both versions, because FindMusic returns 0, which is not kNoIndex.

AddMusic also refuses null, and that test stays in front of the search in the same condition. Since || evaluates from left to right, a null pointer still returns false without the list being walked. The reference count is untouched by this, because the comment that follows still holds: the reference is taken only once the list has grown.

In FinishCrossFade the local device pointer has no use left once both calls go through the helpers, so it goes away. The same holds in PlayMusic, where the only remaining direct use is the query for simultaneousMusicChannels, which can ask Device() itself. The order of steps does not move: the old channel is stopped first, and a next music that has no channel yet is started at the present volume with progress 0.0f. In PlayMusic the incoming music still starts at volume 0.0f with the caller's initialProgress.

Nothing a caller sees should differ, so the existing tests ought to hold without being altered. SceneMusicManagerTest.cpp already expects AddMusic to refuse a music that is listed, and it also calls RemoveMusic. If I were to pin down anything further, it would be that RemoveMusic on an unlisted music leaves the count unchanged, and that PlayMusic with no pending fade-in stops no channel. Those are the two places where a condition has changed its shape.

@@ -33,6 +33,31 @@
     if (music)
         music->Release();
     music = nullptr;
+}
+
+// The position of a music in the list, kNoIndex when it is not listed.
+u32 FindMusic(const Array<SNDMusic *> &musics, const SNDMusic *music)
+{
+    for (u32 i = 0; i < musics.count; ++i)
+    {
+        if (musics.items[i] == music)
+            return i;
+    }
+    return kNoIndex;
+}
+
+// Answers the channel the music plays on. The device's flag and factor are the same for every
+// music of a scene.
+s32 StartMusic(SNDMusic *music, f32 volume, f32 initialProgress)
+{
+    return Device()->PlayMusic(music, volume, true, 1.0f, initialProgress);
+}
+
+// Does nothing for channel -1, like SetChannelVolume.
+void StopMusicChannel(s32 channel)
+{
+    if (channel != -1)
+        Device()->StopChannel(channel);
 }
 
 // Channel -1 means no channel, so callers need not check before setting a volume.
@@ -86,13 +111,8 @@
 // Duplicates are refused, so a music in the list accounts for exactly one list reference.
 bool SceneMusicManager::AddMusic(SNDMusic *music)
 {
-    if (!music)
+    if (!music || FindMusic(musics, music) != kNoIndex)
         return false;
-    for (u32 i = 0; i < musics.count; ++i)
-    {
-        if (musics.items[i] == music)
-            return false;
-    }
     // The reference is taken only once the list has grown, so a failed add leaves the count as it
     // was.
     if (musics.Add(music) == kNoIndex)
@@ -112,14 +132,9 @@
 
 void SceneMusicManager::RemoveMusic(SNDMusic *music)
 {
-    for (u32 i = 0; i < musics.count; ++i)
-    {
-        if (musics.items[i] == music)
-        {
-            RemoveMusicAt(i);
-            return;
-        }
-    }
+    const u32 index = FindMusic(musics, music);
+    if (index != kNoIndex)
+        RemoveMusicAt(index);
 }
 
 void SceneMusicManager::CopyFrom(const SceneMusicManager &other)
@@ -145,10 +160,9 @@
 {
     if (music == nextMusic)
         return;
-    SNDDevice *device = Device();
     // An unfinished fade-in is cut.
-    if (nextChannel != -1 && nextChannel != currentChannel)
-        device->StopChannel(nextChannel);
+    if (nextChannel != currentChannel)
+        StopMusicChannel(nextChannel);
     // When no fade was pending, the current music still has its own reference and keeps playing on
     // its channel while it fades out.
     ReleaseMusic(nextMusic);
@@ -163,8 +177,8 @@
     music->AddRef();
     // With fewer than two channels the next channel stays -1, and FinishCrossFade starts the music
     // after stopping the old one.
-    if (device->GetCapabilities().simultaneousMusicChannels >= 2)
-        nextChannel = device->PlayMusic(music, 0.0f, true, 1.0f, initialProgress);
+    if (Device()->GetCapabilities().simultaneousMusicChannels >= 2)
+        nextChannel = StartMusic(music, 0.0f, initialProgress);
 }
 
 void SceneMusicManager::Pause(bool pause, f32)
@@ -217,9 +231,7 @@
 
 void SceneMusicManager::FinishCrossFade(f32 dt)
 {
-    SNDDevice *device = Device();
-    if (currentChannel != -1)
-        device->StopChannel(currentChannel);
+    StopMusicChannel(currentChannel);
     if (nextMusic)
     {
         // This reference is for the current music's pointer; the next music keeps its own, so a
@@ -228,7 +240,7 @@
         // No channel yet means the music could not fade in beside the old one, so it starts here
         // at the full present volume.
         if (nextChannel == -1)
-            nextChannel = device->PlayMusic(nextMusic, volume, true, 1.0f, 0.0f);
+            nextChannel = StartMusic(nextMusic, volume, 0.0f);
     }
     // Must come before the pointer is overwritten below, or the old music's reference would be
     // lost.
